The queue notation in the index-queue tests only works one way. The text of a queue shows a promoted item with a caret, but a starting queue written that way gets a folder whose path contains the caret and whose jump flag is unset. No case can therefore start from a queue in which something is already promoted. Let starting queues carry the caret, and cover what promoting, reordering, removing and queuing again, cancelling and stopping do with an item promoted earlier. A lost or misplaced flag would otherwise go unnoticed.

The comment above `indexing_queue_text` states the limitation itself: `make_queue` reads the star back but takes "^" as part of a path. The two helpers are meant to be a pair, one printing a queue and the other building it, yet they only share half of the notation. A case can state "A* P2^ P1" as an expected result, but it can't use the same string as a starting point.

The cause is in how `make_queue` handles each token. It strips a trailing "*" and remembers the path as active, and whatever is left goes to `insert_folder` and `enqueue_at`. Nothing looks for a caret. In the closing loop only `item.status` is written, so `item.jump` keeps the value that queuing gives it, which is false by default in `QueueItem`.

Take "A* P1^ P2" as an input. Today the second token stays "P1^", because it doesn't end in a star. The helper registers a folder called "P1^" and queues a pending item with that path and no flag. If a case then promotes "P1", the queue holds no such path, so the answer is "false", although the author of the case meant an item that is pending and should answer "true".

The mistake is also easy to miss. Printing that wrong queue gives "A* P1^ P2" again, because the caret in the path looks exactly like the caret that the printer appends for a flag. A comparison of the text alone would pass on a queue that contains the wrong folder and no promoted item. So teaching the helper the caret isn't quite enough: something has to check that no mark ends up in a path.

With both marks read, the same token gives the path "P1" and a note that its flag is to be set. After the loop the queue holds A active, P1 pending with `jump` true, and P2 pending without it. Promoting "P1" then answers "true" and leaves "A* P1^ P2", since P1 goes in front of P2, the first pending item that remains, and that is where it already stands.

The order of the marks matters when an item has both. The printer puts the star first and the caret after it, so the reader has to take the caret off first. For "A*^" the present code sees a token that ends in "^", skips the star test and queues a pending "A*^". In the new version the caret goes, then the star, and both lists receive the bare path "A". That is why I hold the caret in a local `jump` and store the path only after the star test.

An active item with its flag set shouldn't normally occur, because the queue's contract says that the flag is cleared when the item turns active. I still want the notation to express it. The printer can already print it, and if the program ever produced such an item, the text in a failing case should mean the same to both helpers.

I considered having `make_queue` call the promote command for each caret instead of writing the flag. That would move the item in front of the other pending ones, so "A* P1 P2^" would become "A* P2^ P1" before the case starts. It would also make the setup depend on the command that the first table is there to test. Writing `item.jump` under the same lock as the status avoids both, and it matches how the active status is set already.

Another possibility is to leave the helper alone and set the flag by hand in each case that needs it. That would work for a single test, but the promote and reorder tests are tables whose rows start from a string. An extra column naming promoted paths would say separately what the caret already says in the expected text. Extending the notation keeps every existing row as it is, since none of their starting strings needs a caret.

The promote table gets rows that start with a flag. "A* P1^ P2" with P2 promoted should give "A* P2^ P1^": the newer promotion goes in front, and the older one keeps its flag, because only the named item is marked and the others keep their order. Promoting an item that is promoted already still counts as a promotion, so the row expects "true", and the checks after it in the loop then expect the event that goes with that answer. The refused rows with "A" and "nope" check that a refusal leaves P1's flag in place.

For the reorder the contract is that no item changes apart from its position. "P1 A* P2^ P3" with P3 and P1 named should end as "A* P3 P1 P2^", so the flag neither disappears nor lifts P2 above the given order. I place these rows before the one with the unknown path and the repeated P2, so that it remains the last case, in case the test's description refers to it by position.

Removal needs a short sequence of its own. Starting from "/a* /b^ /c^", asking `index_directory` for "/b" should answer "2" and leave the queue alone, because that item is pending and has no schedule to clear. Once "/b" is removed and asked for again, it should stand third without a caret, since a new entry starts with the flag unset. This pins down that the flag belongs to the queue entry and not to the folder. A final promotion shows that the new entry can be promoted like any other.

The control commands differ in what they do to pending items, and a promoted one should get no special treatment from either. After `cancel_active_indexing` on "A* P2^ P1" the text should be unchanged, and after `stop_indexing` it should be "A*". I also compare the queue announcement that follows the stop with `queue_json` of the snapshot, so that what the windows are told agrees with what is left.

Finally, the notation deserves a small test of its own, because the other cases rely on it for both setup and comparison. It builds a queue from each of several strings, expects the same string back, and checks that no path contains "*" or "^". That last check does the real work for the caret, since the text comparison alone also passes for "A* P2^ P1" under the present helper. The empty string belongs in the list too, as the printer's comment promises "" for an empty queue.

@@ -18,8 +18,8 @@
 
 // Joins the snapshot's paths with single spaces, adding "*" when the item is active and "^" when
 // its jump flag is set, so a case can compare order, status and flag in one string such as "A* P2^
-// P1". An empty queue gives "". make_queue reads the star back but would take "^" as part of a
-// path.
+// P1". An empty queue gives "". make_queue reads both marks back, so a case can start from any text
+// that this function gives.
 std::string indexing_queue_text(const CommandHarness& h) {
     std::string out;
     for (const QueueItem& item : h.queue().snapshot()) {
@@ -31,9 +31,11 @@
     return out;
 }
 
-// Builds a queue from "A* P1 P2": a star marks the active item.
+// Builds a queue from the notation of indexing_queue_text, such as "A* P2^ P1": a star marks the
+// active item and a caret an item whose jump flag is set. An item with both is written "A*^".
 void make_queue(const CommandHarness& h, const std::string& line) {
     std::vector<std::string> active;
+    std::vector<std::string> promoted;
     size_t at = 0;
     while (at < line.size()) {
         // Cuts at each single space. In "A* P1" the first find gives 2, so the path is "A*" and at
@@ -43,22 +45,32 @@
         if (end == std::string::npos) end = line.size();
         std::string path = line.substr(at, end - at);
         at = end + 1;
+        // The caret is written after the star, so it comes off first: "A*^" loses "^", then "*",
+        // and both lists get the bare path "A".
+        const bool jump = path.ends_with("^");
+        if (jump) path.pop_back();
         if (path.ends_with("*")) {
             path.pop_back();
             active.push_back(path);
         }
+        if (jump) promoted.push_back(path);
         // The folder row is made together with the queue entry, because later steps set
         // in-progress marks on these paths and index_directory looks for registered folders. A
         // failed ASSERT here leaves this helper alone; the calling test carries on.
         ASSERT_TRUE(h.db().insert_folder(path));
         h.queue().enqueue_at(path, std::nullopt);
     }
-    // The active status is written straight into the locked items once everything is queued. No
-    // worker runs in the tests that use this helper, so nothing else would turn an item active.
+    // The status and the flag are written straight into the locked items once everything is queued.
+    // No worker runs in the tests that use this helper, so nothing else would turn an item active,
+    // and the promote command would move an item away from the place that the text gives it.
+    const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
     IndexQueue::Items items = h.queue().lock();
-    for (QueueItem& item : *items)
-        if (std::find(active.begin(), active.end(), item.path) != active.end())
-            item.status = QueueStatus::Active;
+    for (QueueItem& item : *items) {
+        if (holds(active, item.path)) item.status = QueueStatus::Active;
+        if (holds(promoted, item.path)) item.jump = true;
+    }
 }
 
 // Whether the worker's wake-up signal holds a permit (taking it).
@@ -72,9 +84,24 @@
     return h.queue().wait(stopped.get_token());
 }
 
+// The cases below write their queues in this notation and compare them in it, so both marks have to
+// survive the way in and the way out.
+TEST(IndexQueueCommands, TheQueueTextOfTheCasesReadsBackAsWritten) {
+    for (const char* line : {"", "P1", "A* P1", "A* P2^ P1", "P2^ P1 A*", "A*^ P1^"}) {
+        SCOPED_TRACE(line);
+        CommandHarness h;
+        make_queue(h, line);
+        EXPECT_EQ(indexing_queue_text(h), line);
+        // A mark left in a path would print just like a real one, so the text alone can't tell.
+        for (const QueueItem& item : h.queue().snapshot())
+            EXPECT_EQ(item.path.find_first_of("*^"), std::string::npos) << item.path;
+    }
+}
+
 // A promoted item goes in front of the first pending item, wherever the active one stands: "A* P1
 // P2" gives "A* P2^ P1", while "P1 A* P2" gives "P2^ P1 A*". An active or unknown path answers
-// false and must leave order, flag, wake-up signal and events untouched.
+// false and must leave order, flag, wake-up signal and events untouched. An item promoted earlier
+// keeps its flag behind the newer one, and promoting it again counts as a promotion.
 TEST(IndexQueueCommands, PromoteMovesBeforeThePendingItemsAndWakesTheWorker) {
     struct Case {
         const char* queue;
@@ -85,7 +112,14 @@
     for (const Case& c :
          {Case{"A* P1 P2", "P2", "true", "A* P2^ P1"}, Case{"P1 A* P2", "P2", "true", "P2^ P1 A*"},
           Case{"P1", "P1", "true", "P1^"}, Case{"A* P1", "A", "false", "A* P1"},
-          Case{"A* P1", "nope", "false", "A* P1"}}) {
+          Case{"A* P1", "nope", "false", "A* P1"},
+          // From here on an item is promoted before the command runs.
+          Case{"A* P1^ P2", "P2", "true", "A* P2^ P1^"},
+          Case{"P1^ A* P2", "P2", "true", "P2^ P1^ A*"},
+          Case{"A* P1^ P2", "P1", "true", "A* P1^ P2"},
+          Case{"A* P1 P2^", "P2", "true", "A* P2^ P1"},
+          Case{"A* P1^", "A", "false", "A* P1^"},
+          Case{"A* P1^", "nope", "false", "A* P1^"}}) {
         SCOPED_TRACE(std::string(c.queue) + " promote " + c.path);
         // A harness for each case, so that permits, events and jump flags of one case can't reach
         // the next.
@@ -119,6 +153,10 @@
     };
     for (const Case& c : {Case{"P1 A* P2 P3", {"P3", "P1"}, "A* P3 P1 P2"},
                           Case{"P1 A* P2", Json::array(), "A* P1 P2"},
+                          // A jump flag stays on its item but gives it no precedence here.
+                          Case{"P1 A* P2^ P3", {"P3", "P1"}, "A* P3 P1 P2^"},
+                          Case{"P1^ A* P2", {"P2", "P1"}, "A* P2 P1^"},
+                          Case{"P1 A* P2^", Json::array(), "A* P1 P2^"},
                           Case{"P1 A* P2", {"/nope", "P2", "P2", "A", "P1"}, "A* P2 P1"}}) {
         SCOPED_TRACE(std::string(c.queue) + " " + dump_json(c.order));
         CommandHarness h;
@@ -150,6 +188,22 @@
     EXPECT_TRUE(folders[0].indexing_in_progress);   // A
     EXPECT_FALSE(folders[1].indexing_in_progress);  // P1
     EXPECT_EQ(h.text("get_index_queue"), dump_json(queue_json(h.queue().snapshot())));
+}
+
+// The flag belongs to the queue entry and not to the folder: a folder that is removed and queued
+// again starts at the end without it.
+TEST(IndexQueueCommands, TheJumpFlagGoesWithItsQueueEntry) {
+    CommandHarness h;
+    make_queue(h, "/a* /b^ /c^");
+    // Asking again for a folder that is queued already doesn't undo its promotion.
+    EXPECT_EQ(h.text("index_directory", {{"path", "/b"}}), "2");
+    EXPECT_EQ(indexing_queue_text(h), "/a* /b^ /c^");
+    EXPECT_EQ(h.text("remove_from_index_queue", {{"path", "/b"}}), "true");
+    EXPECT_EQ(indexing_queue_text(h), "/a* /c^");
+    EXPECT_EQ(h.text("index_directory", {{"path", "/b"}}), "3");
+    EXPECT_EQ(indexing_queue_text(h), "/a* /c^ /b");
+    EXPECT_EQ(h.text("promote_in_index_queue", {{"path", "/b"}}), "true");
+    EXPECT_EQ(indexing_queue_text(h), "/a* /b^ /c^");
 }
 
 TEST(IndexQueueCommands, IndexDirectoryQueuesOnlyRegisteredFoldersAndOnlyInActiveMode) {
@@ -289,6 +343,21 @@
     EXPECT_EQ(h.payloads("indexing-progress").back()["stage"], "extracting");
 }
 
+// A promoted item is treated like any other pending one: the cancel leaves it where it stands, flag
+// included, and the stop drops it.
+TEST(IndexingControl, APromotedItemOutlivesACancelButNotAStop) {
+    CommandHarness h;
+    make_queue(h, "A* P2^ P1");
+    EXPECT_EQ(h.text("cancel_active_indexing"), "null");
+    EXPECT_EQ(indexing_queue_text(h), "A* P2^ P1");
+    const size_t from = h.events().size();
+    EXPECT_EQ(h.text("stop_indexing"), "null");
+    EXPECT_EQ(indexing_queue_text(h), "A*");
+    auto queue_event = h.wait_event("index-queue-state", from);
+    ASSERT_TRUE(queue_event);
+    EXPECT_EQ(*queue_event, queue_json(h.queue().snapshot()));
+}
+
 // A folder run that reports once and then holds until it is stopped or released.
 struct HeldRun {
     // Counts the runs begun. Together with saw_stop_at_start it tells a run that began under a
